The long run in the MethodPairStore tests looks up each of its 10000 returned numbers in an ordered set, yet only learns how many different numbers there were. That bookkeeping slows the hottest loop in the test, and a store that reused the wrong copy partway through could still pass. Make the cost per read in that run small and constant, and have it check which copy each new pair gets once the store is full. Also cover a long run in which one pair is read again just before it would lose its copy. Existing guarantees must stay checked, and the tests should no longer need an ordered set.

The hot loop here is the one in NumbersStayInsideOneBlockHoweverManyPairsCome. It reads 10000 pairs from a store of 64 copies and passes every returned pointer to seen.insert. After the first 64 reads the set is full, so the other 9936 inserts walk a red-black tree, find the pointer already there and change nothing. With 64 elements that is around six pointer comparisons per read, each following a node that was allocated separately.

What the loop gets for this work is weak. The only question asked of seen is whether its size is 64, which shows that the store does not invent numbers beyond its capacity. It says nothing about which copy a given pair received. The second set, last, shows that the final 64 pairs have separate copies, but the order in which copies were reused during the run leaves no trace.

MethodPairStore promises more than that. A new pair takes the copy that has gone longest without a read. When every read is a new pair and the store holds 64 copies, the copy that pair i takes is the one pair i - 64 had. So the expected pointer is known in advance: if the first 64 pointers are kept in a vector in the order they came, pair i must get copies[i % 64]. One index and one comparison then replace the tree walk, and the check becomes stricter at the same time.

Take pair 64, the first one that has to reuse a copy. Today its pointer goes into seen, is found there, and the size stays at 64. With the expectation by index, it must equal copies[0], the copy pair 0 had. Pair 9999 must likewise equal copies[15], because 9999 % 64 is 15.

A faulty case shows the difference better. Suppose the store once took the second-longest unread copy, at pair 5000. That pair would get copies[9] instead of copies[8], and pair 5001 would get copies[8] instead of copies[9]. From then on the two copies are swapped, but all 64 are still in use and the last 64 pairs are still held separately, so seen.size() and last.size() are both 64 and the present test passes. The indexed comparison counts pair 5000, pair 5001 and their successors in every later round as strays, so the test fails.

I count mismatches in a plain integer and check it once after the loop, rather than putting an EXPECT_EQ on every read. An assertion per read would build a result object 9936 times, which gives back part of what the tree walk costs, and one wrong choice of copy would then print a failure for each later round. The price is that the message gives the number of strays and not the first index. That is acceptable, since the run is deterministic and easy to step through.

None of the present guarantees may get lost. The first 64 pointers have to be distinct, and I check that directly. If they are, and no later pointer is a stray, then the whole run used exactly 64 pointers, which is what seen.size() establishes now. For the final re-read I keep the Holds check and compare each pointer with copies[i % 64]. The indices from 9936 to 9999 hit each remainder exactly once, so equality there implies the 64 distinct copies that last.size() checks, and it also shows that reading a held pair again does not move it.

Two places still need a count of distinct pointers: the first 64 copies, and the 256 copies at the end of ThreadsReadingAtOnceLeaveOneConsistentStore. A std::unordered_set would be the obvious swap, but it still hashes and allocates a node for each new element. Collecting into a reserved vector and then calling std::sort and std::unique once is simpler, and the loop pays only for storing a pointer. The pointers come from the store's single block, so ordering them with the default comparison is sound. The check after the threads join is not hot, but moving it over lets the <set> include go and leaves one way of counting copies in these tests.

The long run only sends new pairs until its final 64 reads. The other half of the hot path is a pair that is read again and has to become the most recent one. I want a long run for that too, at the tightest spacing that is still safe: 63 other pairs between two reads of the same pair in a store of 64. Each re-read then finds the pair as the longest unread copy and has to move it to the other end. In 10000 new pairs this happens 158 times, and the last re-read comes after index 9953, so 46 more pairs follow and the copy must still hold (0xA, 1). The pairs (i, ~i) never equal that pair, since ~0xA is not 1.

I should not overstate the gain. Keep takes a mutex and looks the pair up in a hash map, so the store itself probably accounts for most of the time in these loops. What goes away is the part the test adds on top, which matters most where pointer-heavy code is slow, probably in unoptimised or instrumented builds.

I leave the number of reads and the capacities as they are. Cutting the 10000 would save more time, but it would also shorten the run that shows the store stays bounded. The new expectations rest only on the reuse order and the capacity promise documented for MethodPairStore, not on how copies are laid out inside the block, so a different internal layout would not break them.

@@ -3,8 +3,9 @@
 // its capacity, also with several threads reading at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 bool Holds(const std::uint32_t* copy, std::uint32_t code, std::uint32_t data) {
   return copy[0] == code && copy[1] == data;
+}
+
+// How many different copies the list names. It is sorted once, after the
+// reads, so that a loop of reads pays only for storing a pointer.
+std::size_t Distinct(std::vector<const std::uint32_t*> copies) {
+  std::sort(copies.begin(), copies.end());
+  const auto end = std::unique(copies.begin(), copies.end());
+  return static_cast<std::size_t>(end - copies.begin());
 }
 
 TEST(MethodPairs, ANumberHoldsItsPairUntilCapacityOthersHaveBeenRead) {
@@ -53,18 +62,37 @@
 
 TEST(MethodPairs, NumbersStayInsideOneBlockHoweverManyPairsCome) {
   MethodPairStore store(64);
-  std::set<const std::uint32_t*> seen;
-  for (std::uint32_t i = 0; i < 10000; ++i) seen.insert(store.Keep(i, ~i));
-  EXPECT_EQ(seen.size(), 64u) << "every number is one of the store's own copies";
+  std::vector<const std::uint32_t*> copies;
+  copies.reserve(64);
+  for (std::uint32_t i = 0; i < 64; ++i) copies.push_back(store.Keep(i, ~i));
+  EXPECT_EQ(Distinct(copies), 64u) << "the first pairs each get a copy of their own";
+  // The store is full: pair i takes the copy that went longest unread, which
+  // is the one pair i - 64 had. So the copies come round in a fixed order.
+  std::uint32_t strays = 0;
+  for (std::uint32_t i = 64; i < 10000; ++i)
+    if (store.Keep(i, ~i) != copies[i % 64]) ++strays;
+  EXPECT_EQ(strays, 0u) << "every number is one of the store's own copies, in turn";
   EXPECT_EQ(store.Size(), 64u);
   // The last 64 pairs are the ones held, each in its own copy.
-  std::set<const std::uint32_t*> last;
   for (std::uint32_t i = 10000 - 64; i < 10000; ++i) {
     const std::uint32_t* copy = store.Keep(i, ~i);
     EXPECT_TRUE(Holds(copy, i, ~i));
-    last.insert(copy);
+    EXPECT_EQ(copy, copies[i % 64]) << "read again: the same number";
   }
-  EXPECT_EQ(last.size(), 64u);
+}
+
+TEST(MethodPairs, APairReadAgainInTimeKeepsItsNumberThroughALongRun) {
+  MethodPairStore store(64);
+  const std::uint32_t* kept = store.Keep(0xA, 1);
+  // 63 other pairs between two reads: one more would take the copy.
+  std::uint32_t moved = 0;
+  for (std::uint32_t i = 0; i < 10000; ++i) {
+    store.Keep(i, ~i);
+    if (i % 63 == 62 && store.Keep(0xA, 1) != kept) ++moved;
+  }
+  EXPECT_EQ(moved, 0u) << "each read in time starts the count again";
+  EXPECT_TRUE(Holds(kept, 0xA, 1));
+  EXPECT_EQ(store.Size(), 64u);
 }
 
 TEST(MethodPairs, ThreadsReadingAtOnceLeaveOneConsistentStore) {
@@ -77,14 +105,15 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(store.Size(), 256u);
   // Each pair that is still held has exactly one copy, holding it.
-  std::set<const std::uint32_t*> copies;
+  std::vector<const std::uint32_t*> copies;
+  copies.reserve(256);
   for (std::uint32_t t = 0; t < 8; ++t)
     for (std::uint32_t i = 600 - 32; i < 600; ++i) {
       const std::uint32_t* copy = store.Keep(t, i);
       ASSERT_TRUE(Holds(copy, t, i));
-      copies.insert(copy);
+      copies.push_back(copy);
     }
-  EXPECT_EQ(copies.size(), 256u) << "256 pairs read last, 256 distinct copies";
+  EXPECT_EQ(Distinct(copies), 256u) << "256 pairs read last, 256 distinct copies";
 }
 
 TEST(MethodPairs, ClearLetsTheStoreStartAgain) {
